Creating a host exchange area validates the protocol, but it keeps only the command word's position from that check. It then derives the page count a second time, with a silent fallback to zero that a comment has to excuse. Reading and writing the command word likewise each repeat the same refusal and offset arithmetic. Rework this so that the page count and the command word's position come out of one validation, and both accessors find the word the same way. Accepted protocols, refusals, their order and the byte layout must stay as they are.

The static `command_word_offset` does two jobs today. It checks that the pages of a protocol are 4096-byte pages in index order, and it works out where the command word lies. Along the way it narrows `protocol.pages.size()` to 32 bits and relies on the result, but its return type only has room for the optional offset, so the page count is lost when the function returns.

`create` needs both facts. It calls `command_word_offset`, gets the offset, and then narrows `protocol.pages.size()` again to recover the count. Because `checked_narrow` returns an optional, `create` has to do something with the empty case, and it uses `value_or(0)`. The comment above it explains that this case cannot occur, since `command_word_offset` has already refused such a protocol.

That reasoning is correct, so there is no wrong result to repair. What bothers me is the shape. The fallback gives a plausible value for a situation that should not exist: if someone later relaxed the check in one function and not in the other, the result would be an area of zero pages that still carries a command word position. The two values describe one layout, and they ought to come out of one check together.

The accessors have a smaller version of the same problem. `write_command_word` and `read_command_word` each test `command_word_offset_`, each build the `HOST_AREA_WITHOUT_COMMAND_PAGE` refusal, and each compute `*command_word_offset_ + k` inside their loops. Page access already avoids this: `page_of` is a template over the byte type that takes the area as a span and returns either a view or a refusal.

So I introduce a file-local struct, `AreaLayout`, with the page count and the optional command word offset, and a function `area_layout` that runs the checks and returns both. The static `command_word_offset` becomes a thin wrapper that passes on the refusal or returns the offset. `create` calls `area_layout` directly and hands both members to the constructor, so the second narrowing and its fallback disappear, and so does the comment that justified them.

I considered changing what `command_word_offset` returns instead, so that it would carry the count as well. It is public, though, and the simulator calls it with `layout.protocol` to place the command word in its own area. Its signature and its answers have to stay. Replacing `value_or(0)` with a plain cast would be shorter, but it would still derive the count twice and would only hide the dependency better. A local struct needs no change to the header.

The order of the checks matters, because a protocol can be wrong in more than one way and the caller sees only the first refusal. `area_layout` keeps the present order: the page count must fit in 32 bits, then each page must match its index and size, then an empty protocol succeeds, and only after that are the command page and offset examined. A protocol without pages therefore still succeeds even if its `command_page` or `command_offset` holds nonsense. The default `AreaLayout{}` says exactly that: zero pages and no offset.

For the command word I add `command_word_of` next to `page_of`, in the same style. It takes the area and the optional offset, and it returns a span whose extent is fixed at `COMMAND_WORD_BYTES`, or the existing refusal. The template parameter lets the writer obtain mutable bytes and the reader constant bytes from the matching `bytes()` overload. The fixed extent also puts the word's length in the type, so each loop indexes the four bytes of the word rather than a position in the whole block.

I leave the two byte loops in their accessors. A `memcpy` of the integer would be shorter, but it would follow the host's own byte order, whereas the loops put the least significant byte first on any host. A pair of separate store and load helpers would have one caller each and would gain nothing. The conversion to `std::uint32_t` before the shift in the reader stays for the reason its comment gives.

Take a protocol with three well-formed pages, `command_page` 2 and `command_offset` 4092. Today `command_word_offset` computes an end of 4096, accepts it and returns 2 × 4096 + 4092 = 12284, after which `create` narrows the size 3 once more. With `area_layout` the same arithmetic gives a page count of 3 and an offset of 12284 in one result, and `create` passes on that pair. With an offset of 4093 the end is 4097, and both forms refuse with `COMMAND_WORD_OUTSIDE_COMMAND_PAGE`.

Writing 0x11223344 into that area stores 0x44, 0x33, 0x22 and 0x11 at bytes 12284 to 12287. Today the loop reaches them as `memory_[12284 + k]`; afterwards it reaches the same bytes as element `k` of the span that begins at 12284. Reading reassembles 0x11223344 either way.

A moved-from area needs some thought, because the accessors now also go through `bytes()`. The existing tests expect such an area to refuse both reading and writing with `HOST_AREA_WITHOUT_COMMAND_PAGE`. `command_word_of` tests the optional before it touches the span, so an area without an offset is refused before any subspan is taken. An area created from a protocol without pages follows the same path.

Since no result should change, the existing tests are the main guard, and they should pass untouched. If I were to sharpen them, I would pin down that `create` and `command_word_offset` give the same refusal for the same bad protocol, that a protocol with both a misplaced page and a bad command offset reports the page first, and that an empty protocol with a nonsensical `command_page` still succeeds. The offsets 4092 and 4093 deserve a case on each side of the limit.

@@ -21,6 +21,44 @@
 constexpr std::size_t COMMAND_WORD_BYTES = 4;
 constexpr std::size_t BITS_PER_BYTE = 8;
 
+// What the checks of a protocol establish about its area: the number of its pages, and where its
+// command word lies. An area without pages has no command word.
+struct AreaLayout {
+  std::uint32_t page_count = 0;
+  std::optional<std::size_t> command_word_offset;
+};
+
+// The layout of the area of `protocol`, or why it can have none. Every check of a protocol is made
+// here, so whoever holds a layout may rely on both of its values together.
+std::expected<AreaLayout, RuntimeError> area_layout(const korvo_package::HostExchange& protocol) {
+  const auto page_count = korvo_exchange::checked_narrow<std::uint32_t>(protocol.pages.size());
+  if (!page_count) {
+    return std::unexpected(RuntimeError::fixed(HOST_PAGES_OUT_OF_ORDER));
+  }
+  for (std::uint32_t index = 0; index < *page_count; ++index) {
+    // Page k must be entry k and of full size, because page() finds it by multiplication alone.
+    if (protocol.pages[index] != korvo_package::HostPage{.index = index, .size = HOST_PAGE_BYTES}) {
+      return std::unexpected(RuntimeError::fixed(HOST_PAGES_OUT_OF_ORDER));
+    }
+  }
+  // An area with no pages is allowed, and its command page and offset are not looked at.
+  if (*page_count == 0) {
+    return AreaLayout{};
+  }
+  // The sum is checked because an offset near the 64-bit limit would wrap to a small end and seem
+  // to fit. Offset 4092 ends at 4096 and is accepted; 4093 is not.
+  const auto command_end =
+      korvo_exchange::checked_add(protocol.command_offset, std::uint64_t{COMMAND_WORD_BYTES});
+  if (protocol.command_page >= *page_count || !command_end || *command_end > HOST_PAGE_BYTES) {
+    return std::unexpected(RuntimeError::fixed(COMMAND_WORD_OUTSIDE_COMMAND_PAGE));
+  }
+  return AreaLayout{
+      .page_count = *page_count,
+      .command_word_offset =
+          std::size_t{protocol.command_page} * HOST_PAGE_BYTES + protocol.command_offset,
+  };
+}
+
 // Page `index` of an area of whole pages.
 template <class Byte>
 std::expected<std::span<Byte>, RuntimeError> page_of(std::span<Byte> area, std::uint32_t index) {
@@ -31,6 +69,16 @@
     return std::unexpected(RuntimeError::fixed(HOST_PAGE_PAST_AREA));
   }
   return area.subspan(offset, HOST_PAGE_BYTES);
+}
+
+// The bytes of the command word of an area, at the `offset` that the area's layout gave it.
+template <class Byte>
+std::expected<std::span<Byte, COMMAND_WORD_BYTES>, RuntimeError> command_word_of(
+    std::span<Byte> area, std::optional<std::size_t> offset) {
+  if (!offset) {
+    return std::unexpected(RuntimeError::fixed(HOST_AREA_WITHOUT_COMMAND_PAGE));
+  }
+  return area.subspan(*offset).template first<COMMAND_WORD_BYTES>();
 }
 
 }  // namespace
@@ -69,41 +117,21 @@
 
 std::expected<std::optional<std::size_t>, RuntimeError> HostExchangeArea::command_word_offset(
     const korvo_package::HostExchange& protocol) {
-  const auto page_count = korvo_exchange::checked_narrow<std::uint32_t>(protocol.pages.size());
-  if (!page_count) {
-    return std::unexpected(RuntimeError::fixed(HOST_PAGES_OUT_OF_ORDER));
+  const auto layout = area_layout(protocol);
+  if (!layout) {
+    return std::unexpected(layout.error());
   }
-  for (std::uint32_t index = 0; index < *page_count; ++index) {
-    // Page k must be entry k and of full size, because page() finds it by multiplication alone.
-    if (protocol.pages[index] != korvo_package::HostPage{.index = index, .size = HOST_PAGE_BYTES}) {
-      return std::unexpected(RuntimeError::fixed(HOST_PAGES_OUT_OF_ORDER));
-    }
-  }
-  // Success without a value: an area with no pages is allowed, and its command page and offset are
-  // not looked at.
-  if (*page_count == 0) {
-    return std::nullopt;
-  }
-  // The sum is checked because an offset near the 64-bit limit would wrap to a small end and seem
-  // to fit. Offset 4092 ends at 4096 and is accepted; 4093 is not.
-  const auto command_end =
-      korvo_exchange::checked_add(protocol.command_offset, std::uint64_t{COMMAND_WORD_BYTES});
-  if (protocol.command_page >= *page_count || !command_end || *command_end > HOST_PAGE_BYTES) {
-    return std::unexpected(RuntimeError::fixed(COMMAND_WORD_OUTSIDE_COMMAND_PAGE));
-  }
-  return std::size_t{protocol.command_page} * HOST_PAGE_BYTES + protocol.command_offset;
+  // Success without a value for a protocol without pages.
+  return layout->command_word_offset;
 }
 
 std::expected<HostExchangeArea, RuntimeError> HostExchangeArea::create(
     const korvo_package::HostExchange& protocol) {
-  const auto command_word = command_word_offset(protocol);
-  if (!command_word) {
-    return std::unexpected(command_word.error());
+  const auto layout = area_layout(protocol);
+  if (!layout) {
+    return std::unexpected(layout.error());
   }
-  // The page count fits in 32 bits: command_word_offset refuses it otherwise.
-  return HostExchangeArea(
-      korvo_exchange::checked_narrow<std::uint32_t>(protocol.pages.size()).value_or(0),
-      *command_word);
+  return HostExchangeArea(layout->page_count, layout->command_word_offset);
 }
 
 std::expected<std::span<std::byte>, RuntimeError> HostExchangeArea::page(std::uint32_t index) {
@@ -116,28 +144,28 @@
 }
 
 std::expected<void, RuntimeError> HostExchangeArea::write_command_word(std::uint32_t word) {
-  if (!command_word_offset_) {
-    return std::unexpected(RuntimeError::fixed(HOST_AREA_WITHOUT_COMMAND_PAGE));
+  const auto place = command_word_of(bytes(), command_word_offset_);
+  if (!place) {
+    return std::unexpected(place.error());
   }
   // Written byte by byte, so the order in memory is least significant first whatever the host's
   // own byte order.
   for (std::size_t k = 0; k < COMMAND_WORD_BYTES; ++k) {
-    memory_[*command_word_offset_ + k] =
-        static_cast<std::byte>((word >> (BITS_PER_BYTE * k)) & 0xFF);
+    (*place)[k] = static_cast<std::byte>((word >> (BITS_PER_BYTE * k)) & 0xFF);
   }
   return {};
 }
 
 std::expected<std::uint32_t, RuntimeError> HostExchangeArea::read_command_word() const {
-  if (!command_word_offset_) {
-    return std::unexpected(RuntimeError::fixed(HOST_AREA_WITHOUT_COMMAND_PAGE));
+  const auto place = command_word_of(bytes(), command_word_offset_);
+  if (!place) {
+    return std::unexpected(place.error());
   }
   std::uint32_t word = 0;
   for (std::size_t k = 0; k < COMMAND_WORD_BYTES; ++k) {
     // Converted to 32 unsigned bits before the shift, so that a top byte of 0x80 or more does not
     // reach a sign bit.
-    word |= std::to_integer<std::uint32_t>(memory_[*command_word_offset_ + k])
-            << (BITS_PER_BYTE * k);
+    word |= std::to_integer<std::uint32_t>((*place)[k]) << (BITS_PER_BYTE * k);
   }
   return word;
 }
